When a picture file cannot be loaded, the error often does not help. An invalid PNG file gives a message that does not name the file, so someone with a directory full of skin pictures has to guess which one is damaged. A missing file, a missing directory and a directory given in place of a file are not told apart either.

Please make each SkinError from loading a file name that file, and state the reason when the path shows one. A failed write should explain a bad path in the same way. Successful loads and saves stay as they are.

LoadFromFile can fail at three points, and only the first has a message of its own. If the stream does not open, it throws "Cannot open " plus the path. If the bytes are not a valid PNG, the exception from LoadFromStream passes through untouched. LoadFromStream receives only a span of bytes, so its text cannot say which file they came from. That is the main gap: the function that knows the path adds nothing to the error that needs it most.

The third point is the read itself. The vector is built from a pair of std::istreambuf_iterator, and these work on the stream buffer directly. An I/O error therefore never reaches the state of `in`, and nothing checks that state afterwards. Depending on the standard library, the error either looks like an early end of file, so that a truncated buffer is decoded, or escapes as the library's own exception, which is not a SkinError. A directory is the simplest way to get there, because some platforms open it like a file and fail only on the first read.

I want to add the file name in LoadFromFile and leave LoadFromStream alone. The application and the fuzz target pass bytes that have no file behind them, so a path parameter there would be meaningless for them, and the public signature should not move anyway. Catching SkinError around the call and throwing a new SkinError with "Cannot load ", the path and the inner text keeps the exception type and the whole original explanation. Other exceptions, such as a failed allocation, still pass through unchanged.

For the path reasons I prefer asking std::filesystem over reading errno. The standard does not promise that a failed fstream leaves a useful errno, while status() with an error_code reports a missing path as file_type::not_found and does not throw for file system errors. A small helper, pathProblem, turns that into a clause that follows the existing text. It returns an empty string when the path looks fine, so a permission problem on an existing file still reads "Cannot open " plus the path, without a guessed reason.

The order of the checks matters. A directory in place of the file comes first, then a missing parent directory, then the missing file. If the parent is missing, the file is missing too, and the parent is the more useful thing to report. A bare name such as up.png has an empty parent_path(), and asking for the status of an empty path would report it as missing, so the parent check has to skip that case.

Saving can share the helper with one difference. When a write fails, the absence of the target explains nothing, since saving normally creates it. The clause about a missing file therefore applies to reading only, which is what the forReading argument controls. A full disk leaves the message at "Cannot write " plus the path, as today.

The reading moves into readWhole, which uses in.read() on blocks of 16384 bytes. Unlike the iterators, read() turns an exception from the stream buffer into badbit, so one check of in.bad() after the loop can report "Cannot read " plus the path. Some library implementations may still present a read error as a plain end of file. The result then goes to LoadFromStream as a short buffer, and if that is rejected, the error at least names the file. Because a directory can behave either way, I test for it explicitly right after opening, so it gives the same message everywhere.

Take skins/up.png as an example. If skins exists but the file does not, the present message is "Cannot open skins/up.png", and the new one is "Cannot open skins/up.png: the file does not exist". If skins is missing as well, the ending becomes ": its directory does not exist". If the file exists but holds invalid data, and LoadFromStream fails with some text T, the caller now gets just T, and will get "Cannot load skins/up.png: " followed by T.

Valid files must produce exactly the same bytes as before. A file of 20000 bytes arrives as one block of 16384 and a second read that delivers 3616 and reaches the end, and gcount() ensures that only delivered bytes are appended. A file of exactly 16384 bytes takes a second read that adds nothing. An empty file gives an empty vector, which LoadFromStream rejects as it does now, only with the path in front. Bytes after the first datastream are still passed on and ignored.

Tests should pin down the messages for a missing file, a missing parent directory, a directory passed as the file, and a file with invalid content, each time as a SkinError containing the path. The last case should also check that the image keeps its earlier pixels, since the rethrow happens after LoadFromStream has given up without changing it. For saving, a target in a missing directory is enough. Any test elsewhere that compares the complete old text of these failures would need its expectation checked, though I consider that unlikely.

@@ -3,7 +3,8 @@
  * the colour type and bit depth the datastream declared. Loading reads the header through the
  * pack-format helpers and decodes with Qt. fromImage records the 8-bit RGB or RGBA that saving
  * would write. RemoveTransparency rewrites the pixels and the declared colour type together, so
- * the two keep matching.
+ * the two keep matching. Errors from loading a file name that file, and they add the reason when
+ * the path itself shows one, as a failed write does too.
  */
 #include "skin/TPngImage.h"
 
@@ -13,8 +14,10 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,48 @@
     // Unpremultiplied ARGB32 keeps a transparent pixel's colour bytes, which frames XORed from a
     // strip depend on.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Why `file` cannot be opened, as the end of a message. Empty when the path shows no reason.
+std::string pathProblem(const std::filesystem::path& file, bool forReading)
+{
+    using std::filesystem::file_type;
+    std::error_code ignored;
+    const file_type type = std::filesystem::status(file, ignored).type();
+    if (type == file_type::directory) {
+        return ": it is a directory";
+    }
+    // A bare file name has no parent path and lies in the current directory.
+    const std::filesystem::path parent = file.parent_path();
+    if (!parent.empty() && std::filesystem::status(parent, ignored).type() == file_type::not_found) {
+        return ": its directory does not exist";
+    }
+    // Writing creates a missing file, so its absence explains only a failed read.
+    if (forReading && type == file_type::not_found) {
+        return ": the file does not exist";
+    }
+    return {};
+}
+
+std::vector<uint8_t> readWhole(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::error_code ignored;
+    // Some platforms open a directory like a file and fail only when it is read.
+    if (!in || std::filesystem::is_directory(file, ignored)) {
+        throw SkinError("Cannot open " + file.string() + pathProblem(file, true));
+    }
+    std::vector<uint8_t> bytes;
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit.
+    if (in.bad()) {
+        throw SkinError("Cannot read " + file.string());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -46,13 +91,14 @@
 
 void TPngImage::LoadFromFile(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw SkinError("Cannot open " + file.string());
+    const std::vector<uint8_t> bytes = readWhole(file);
+    try {
+        // Bytes after the first datastream are ignored.
+        LoadFromStream(bytes);
+    } catch (const SkinError& error) {
+        // The message of LoadFromStream cannot tell which file the bytes came from.
+        throw SkinError("Cannot load " + file.string() + ": " + error.what());
     }
-    // Reads the whole file. Bytes after the first datastream are ignored.
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    LoadFromStream(bytes);
 }
 
 TPngImage TPngImage::fromImage(const QImage& image)
@@ -83,7 +129,7 @@
     // The flush check also catches a file that could not be opened, because the write then fails
     // as well.
     if (!out.flush()) {
-        throw SkinError("Cannot write " + file.string());
+        throw SkinError("Cannot write " + file.string() + pathProblem(file, false));
     }
 }
 
